RankTree gives no usable information when something goes wrong. An unknown node number passed to Rank or Move is used as a vector index unchecked, a negative count in Build surfaces as a generic library error, a rank outside the sequence passes silently in Move, and Rank trusts parent links that may not match. Please have bad nodes and counts, mismatched links and lost nodes raise standard exceptions whose messages carry the numbers involved. An out-of-range rank should only produce a warning on standard error, with the node placed as it is today. Valid calls must keep their results.

Rank starts by reading `At(node).left`, and Move hands its node straight to Rank. `At` is a plain vector index, which is what the header declares, so a wrong node number reads memory outside `nodes_`. The outcome may be a crash or a plausible but wrong place, and neither says which number was passed or which operation received it. I want the first use of a bad number to stop with a message that holds both.

The climb in Rank has a quieter weakness. It adds to `rank` when the parent's `right` is the child, and otherwise it assumes that the child is on the left. It never compares the parent's `left` with the child. The comment in Move already names the danger: a new root may still hold an old parent, which Rank would follow. Today that is prevented by one assignment, and if a later change broke it, Rank would not notice.

Take five nodes with node 2 as the root, and suppose its stale parent link points to node 4, which has node 3 on its left and nothing on its right. The present loop moves from 2 to 4, adds nothing because 4's `right` is not 2, and climbs on. Since node 4 stands somewhere below the root, its own parent links lead back to 2, and the loop never ends. With the new test the first step throws a `std::logic_error`, which says that node 2 names 4 as its parent, whose children are 3 and -1.

I therefore turn the silent assumption into an `else if` in the loop, and I keep `child` alive after it so that Rank can compare the last node reached with `root_`. The two tests cover different faults. The first finds a parent that does not know the child, and the second finds a climb that stops in a piece that is not joined to the tree. They do not cover a closed ring of links in which every parent does list its child. A step counter would catch that, but I leave it out, because such a ring needs a much stranger mistake than a stale link.

Bad node numbers get a `std::out_of_range` from `CheckNode`. For five nodes, `Rank(7)` currently indexes past the end of the vector, while the new lines throw "RankTree::Rank: no node 7 in a tree of 5 nodes". Move makes the same check before it does anything else, so the message names Move and the tree is still untouched when the exception leaves. An empty tree needs no separate case, because no number is both at least 0 and below a size of 0.

An exception suits these cases better than an `assert`. An assertion disappears when `NDEBUG` is defined, and it prints the condition rather than the values. A line on standard error alone would not be enough either, because there is no sensible rank to return for a node that does not exist. The caller in the position index already handles a negative node before it calls Rank. For Move it passes the result of `NodeOf` directly, so whether that can be negative there still has to be checked.

A rank outside the sequence is different, because Move gives it a defined result today. Cutting at a count beyond an end puts everything on one side, so the node lands at that end. With the sequence 0 1 2 3 4, `Move(1, 9)` gives 0 2 3 4 1 without a word, and `Move(1, -1)` gives 1 0 2 3 4. The position index passes `to - 2`, so a small `to` would produce a negative rank, and some caller may rely on the outcome. Throwing here could break a call that works.

For that reason `WarnOfRank` only writes to `std::cerr` and leaves the placement alone. For `Move(1, 9)` the line reads "RankTree::Move: rank 9 for node 1 is outside 0..4, so the node went to place 4". I call it at the very end of Move, after the tree is joined and checked, so the message reports something that has happened. Ranks 0 and 4 are the limits for five nodes, and both stay silent.

Move also gains two checks on its own work. The piece cut out as `alone` must be the node that was asked for; if it is not, the rank and the stored sizes disagree. The root's size must also equal `Size()`, or nodes were lost while the pieces were rejoined. I place both after the new root is set, so that no exception leaves the pieces apart. The order may still be wrong by then, which is why the type is `std::logic_error`: it reports a fault in the tree and not in the argument.

Build uses the same root check once its sizes are in place. `SizeOf(root_)` is 0 for a root of -1, so building zero nodes passes. A negative count is cast to `std::size_t` today and becomes a huge number, which makes `assign` throw a `std::length_error` with the library's wording. I keep that type, so an existing handler still matches, but I throw it before `assign` with the count in the text: `Build(-1)` now says "RankTree::Build: negative count -1".

The cost for valid calls has to stay small, since the header promises logarithmic time. Rank gets one range check, one comparison with the root, and one extra comparison for each step from a left child. Move adds a few integer comparisons. I rule out walking the whole tree after each Move, because that would make every move linear. The message strings are built only once a check has failed, so a correct call allocates nothing for them.

Tests should pin down that `Rank(5)`, `Rank(-1)` and the same nodes in Move throw `std::out_of_range` on a tree of five, and that the ranks are unchanged afterwards. For `Move(1, 9)` and `Move(1, -1)` they should expect ranks 4 and 0 together with a line on `std::cerr`, and no output for ranks 0 and 4. `Build(-1)` should throw `std::length_error`, and `Build(0)` should pass. The link and size failures probably cannot be provoked through the public functions, so the ordinary move tests serve to show that those checks do not fire wrongly.

@@ -3,8 +3,14 @@
  * sequence, and no child has a higher priority than its parent. Rank climbs the parent links to
  * count the nodes before one, and Move cuts and rejoins the tree with Split and Merge. Both call
  * Update wherever they change a child, which keeps the sizes and parent links that Rank reads.
+ * A wrong argument or a link that does not fit ends in an exception that gives the numbers; a rank
+ * outside the sequence is only reported on standard error, since Move still finds a place for it.
  */
 #include "learning/rank_tree.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace karteo {
 
@@ -18,9 +24,46 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// Opens a message with the operation that found the fault.
+std::string Prefix(const char* operation) {
+  return std::string("RankTree::") + operation + ": ";
+}
+
+// A node number indexes the vector unchecked, so a wrong one is stopped before its first use.
+void CheckNode(const char* operation, int node, int size) {
+  if (node >= 0 && node < size) return;
+  throw std::out_of_range(Prefix(operation) + "no node " + std::to_string(node) +
+                          " in a tree of " + std::to_string(size) + " nodes");
+}
+
+// The root's size covers the whole tree, so any other number means that the links lost nodes.
+void CheckRootSize(const char* operation, int root_size, int size) {
+  if (root_size == size) return;
+  throw std::logic_error(Prefix(operation) + "the root counts " + std::to_string(root_size) +
+                         " nodes instead of " + std::to_string(size));
+}
+
+// For a climb that the parent links do not carry from the node to the root.
+[[noreturn]] void FailClimb(int node, const std::string& found) {
+  throw std::logic_error(Prefix("Rank") + "climbing from node " + std::to_string(node) + ", " +
+                         found);
+}
+
+// A rank beyond either end still gives a place, because Split then cuts at that end.
+void WarnOfRank(int node, int rank, int size) {
+  if (rank >= 0 && rank < size) return;
+  std::cerr << Prefix("Move") << "rank " << rank << " for node " << node << " is outside 0.."
+            << size - 1 << ", so the node went to place " << (rank < 0 ? 0 : size - 1) << '\n';
+}
+
 }  // namespace
 
 void RankTree::Build(int count) {
+  // The cast below would turn a negative count into a huge one; assign throws the same type then,
+  // but without the count.
+  if (count < 0) {
+    throw std::length_error(Prefix("Build") + "negative count " + std::to_string(count));
+  }
   nodes_.assign(static_cast<std::size_t>(count), Node{});
   // The tree of the order with the priorities as a heap, built with the right spine on a
   // stack.
@@ -50,18 +93,33 @@
   }
   for (auto node = order.rbegin(); node != order.rend(); ++node) Update(*node);
   if (root_ >= 0) At(root_).parent = -1;
+  CheckRootSize("Build", SizeOf(root_), Size());
 }
 
 int RankTree::Rank(int node) const {
+  CheckNode("Rank", node, Size());
   int rank = SizeOf(At(node).left);
-  for (int child = node, parent = At(node).parent; parent >= 0;
-       child = parent, parent = At(parent).parent) {
-    if (At(parent).right == child) rank += SizeOf(At(parent).left) + 1;
+  int child = node;
+  for (int parent = At(node).parent; parent >= 0; child = parent, parent = At(parent).parent) {
+    if (At(parent).right == child) {
+      rank += SizeOf(At(parent).left) + 1;
+    } else if (At(parent).left != child) {
+      // A stale parent link: following it could climb in a circle.
+      FailClimb(node, "node " + std::to_string(child) + " names " + std::to_string(parent) +
+                          " as its parent, whose children are " +
+                          std::to_string(At(parent).left) + " and " +
+                          std::to_string(At(parent).right));
+    }
+  }
+  if (child != root_) {
+    FailClimb(node, "the links end at node " + std::to_string(child) + " and not at the root " +
+                        std::to_string(root_));
   }
   return rank;
 }
 
 void RankTree::Move(int node, int rank) {
+  CheckNode("Move", node, Size());
   int before = -1;
   int rest = -1;
   // Rank has to run before Split changes the links it climbs. With 0 1 2 3 4, Move(1, 3) takes out
@@ -75,6 +133,13 @@
   // Update sets the parent of children only, so the new root may still hold an old one, which Rank
   // would follow.
   At(root_).parent = -1;
+  // Checked only now, so that an exception does not leave the tree in pieces.
+  if (alone != node) {
+    throw std::logic_error(Prefix("Move") + "took out node " + std::to_string(alone) +
+                           " instead of node " + std::to_string(node));
+  }
+  CheckRootSize("Move", SizeOf(root_), Size());
+  WarnOfRank(node, rank, Size());
 }
 
 void RankTree::Update(int node) {
